An installed exchange observer is told about every recorded exchange, including one that it makes itself while it is being called. An observer that sends a request for each record, for example to upload it, therefore calls itself again without end, and one that holds a lock of its own during the call can block on that lock.

An observer should be able to make requests from inside its call. Exchanges made on that thread during the call should be neither recorded nor reported to any observer. Other threads' exchanges, and the same thread's later ones, must still be reported.

NotifyHttpExchange copies the shared pointer under g_observerMutex, releases the lock and calls the observer with the record. Nothing there notes that the thread is now inside the observer. IsHttpExchangeObserved returns g_bObserved and nothing else, so it answers true inside the call exactly as it does outside. If the observer makes a request, that request is treated like any other, and its finished record comes back to NotifyHttpExchange on the same thread.

The worst outcome is easy to derive. Take an observer that sends one request for each record it receives. The first exchange A calls the observer, which makes exchange B. B ends and calls the observer, which makes exchange C, and so on. No call returns before the one it started, so the stack grows until the thread dies. Sending the request through some other host does not help, because every exchange of the layer reaches the same observer.

Even an observer that makes a request only once can go wrong. The comment above the call says that the observer takes locks of its own. If it holds a plain mutex while it makes a request, the nested call tries to take that mutex again on the same thread and probably hangs. Releasing g_observerMutex before the call protects this file's lock, but it does nothing for the observer's lock.

The missing fact is whether the observer is running on the calling thread, so I keep a thread_local bool, t_bInObserver, beside t_tag. A process-wide flag would be wrong. Several workers can be in the observer at once, and while one of them is there, the exchanges of the others must still be reported. With one flag per thread, a busy observer on one worker hides nothing that another worker does.

IsHttpExchangeObserved has to take the new flag into account. The POSIX hop stores its answer in m_bRecord, and the Windows side asks it before recording, so a false answer inside the observer spares a nested request the recording as well as the report. I test g_bObserved first and t_bInObserver second. When nobody observes, the expression then stops after the one relaxed load, and the thread flag is read only when an observer is installed.

That check alone is not quite enough. An exchange can begin on a worker before the observer is called and finish inside the call, for instance when the observer reads the rest of an answer that is still open. Such an exchange was told at its start that it is observed, so its record may still arrive. NotifyHttpExchange therefore returns at once when t_bInObserver is set, before it touches the mutex. This also covers code that passes a record directly without asking first.

I considered queueing the nested records and delivering them once the observer returns. That removes the recursion but not the endless work: an observer that makes one request per record would always leave one more record in the queue, and the worker would never get back to its own task. A depth limit would only choose an arbitrary number of repeats, and it would still run into the observer's own lock at the second level. Dropping these records is the one choice that ends for both kinds of observer, and the observer already knows which requests it made.

The flag is set and cleared by a small scope class, CObserverCallScope, so that it is also cleared when the observer throws. A plain assignment after the call would be skipped by an exception, and the thread would then go unobserved for the rest of its life. The exception itself still leaves NotifyHttpExchange as it does today, since nothing here catches it. The class does not save an earlier value, because the early return ensures that a marked thread never enters a second scope.

Replacing the observer from inside its own call needs no new code. SetHttpExchangeObserver swaps the pointer and drops spOld outside the lock, while the worker's spObserver keeps the running function object alive until the call is over. I say so in the comment there, because re-entry is now something the code supports on purpose. The new observer is not told about the current thread's exchanges until the running call returns. The scope sits inside the if block, so it ends before spObserver is released. If that release destroys an old observer whose destructor makes a request, the replacement still hears of it.

With the one-request observer, the present code gives call after call for a single outer exchange. With the new code, exchange A produces one call. Inside it IsHttpExchangeObserved returns false, exchange B goes through unrecorded, and the call returns. Afterwards IsHttpExchangeObserved is true again, and a following exchange D on the same thread produces the second call. Two outer exchanges therefore give exactly two calls.

A test should pin that count with an observer that calls NotifyHttpExchange itself, which needs no server, and should check IsHttpExchangeObserved inside and after the call. A second case should let the observer throw, catch the exception outside and confirm that the next record arrives. A third should hold one thread inside the observer while another thread delivers a record, and expect that record to be reported. The observers that the program installs today write archives and probably make no requests, so their output should not change.

@@ -4,6 +4,12 @@
 // under a lock, so that one being replaced is never destroyed under a worker
 // that still calls it; the flag beside it lets a request skip the recording,
 // and the lock, with one relaxed load when nobody observes.
+//
+// An observer may make requests of its own. It is not told of the exchanges
+// that its thread makes during the call: each would call it again from inside
+// itself, without end, or wait for a lock that it already holds. A second
+// flag, one per thread, is set while the observer runs on that thread; the
+// exchanges of the other threads are reported as ever.
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -22,6 +28,22 @@
 
 thread_local HttpExchangeTag t_tag;
 
+// Whether the observer is running on the calling thread. Written only by
+// CObserverCallScope.
+thread_local bool t_bInObserver = false;
+
+// Marks the calling thread for one call of the observer and clears the mark on
+// every way out, an exception from the observer included. The scopes of one
+// thread never nest, since NotifyHttpExchange returns early on a marked thread,
+// so there is no earlier value to put back.
+class CObserverCallScope {
+public:
+    CObserverCallScope() { t_bInObserver = true; }
+    ~CObserverCallScope() { t_bInObserver = false; }
+    CObserverCallScope(const CObserverCallScope&) = delete;
+    CObserverCallScope& operator=(const CObserverCallScope&) = delete;
+};
+
 }  // namespace
 
 void SetHttpExchangeObserver(HttpExchangeObserver observer)
@@ -37,22 +59,35 @@
         g_bObserved.store(spNew != nullptr, std::memory_order_relaxed);
     }
     // spOld is released here, outside the lock: a worker may hold the last copy.
+    // So an observer may replace or remove itself from inside its own call: the
+    // copy in NotifyHttpExchange keeps it alive until that call returns.
 }
 
 bool IsHttpExchangeObserved()
 {
-    return g_bObserved.load(std::memory_order_relaxed);
+    // The thread's flag comes second: with no observer installed the answer
+    // still costs the one relaxed load. Inside the observer the answer is no,
+    // so that a request made there is not recorded for nothing.
+    return g_bObserved.load(std::memory_order_relaxed) && !t_bInObserver;
 }
 
 void NotifyHttpExchange(const HttpExchangeRecord& record)
 {
+    // An exchange that began before the observer was called can still end inside
+    // the call, and was told at its start to record: it is dropped here.
+    if (t_bInObserver) {
+        return;
+    }
     std::shared_ptr<const HttpExchangeObserver> spObserver;
     {
         CMutexLock lock(g_observerMutex);
         spObserver = g_spObserver;
     }
-    // Outside the lock: the observer writes files and takes locks of its own.
+    // Outside the lock: the observer writes files, takes locks of its own and
+    // may make requests. The mark ends before spObserver is released, so what a
+    // replaced observer requests as it is destroyed goes to its successor.
     if (spObserver) {
+        CObserverCallScope scope;
         (*spObserver)(record);
     }
 }
